The Top loci tests use the clumping window the tab starts with and never change it. A window setting that had no effect on the list would therefore go unnoticed. We want coverage showing that a narrower window separates two neighbouring hits of one trait into their own loci, that an unusable window value is reported while the list stays, and that restoring the starting window brings back the joined list.

The slot list has one entry for the Top loci tab, `topLociTab`, and it leaves `windowEdit` alone. The header of `TopLociTab` promises clumping "at a settable threshold and window", and says that a value which is not valid "says so and keeps the list". For the window, nothing pins either promise. If `makeListing` ignored `windowEdit` and always used a fixed distance, the present tests would probably still pass, because the starting distance is the one they expect.

The shared dataset already has the right shape for this. Trait tA has rs1 at 1250000 with p 1e-09 and rs2 at 1625000 with p 1e-06, both on chromosome 1 and 375,000 bp apart. At a threshold of 0.01 both are candidates, so whether they form one locus or two depends on the window. With the starting window the row for rs1 reads `tA rs1 1 1250000 1e-09 2`. With a window of 100 the count falls to 1 and a new row, `tA rs2 1 1625000 1e-06 1`, appears. The rows for rs5 on X and for tB at rs4 stay as they are, since neither has a neighbouring candidate to lose.

I choose 100 because the header does not state the unit of `windowEdit`. The value falls short of the 375,000 bp gap whether it is read as base pairs or as kilobases. A check at the inclusive edge, 375000 against 374999, would be sharper, but it would be right only if the box takes base pairs, and that still has to be checked in the tab's source. For the same reason I read the starting text from the box and put it back later, instead of writing a default into the test.

For a window that is not a number I use `inf`, which `parsePlainNumber` is documented to refuse. I run it while the list is split into four rows, because a tab that silently fell back to its starting window would then show three rows and fail. The exact wording of the message is not documented, so I only require that the status text differs from the summary of the last good listing. Setting the starting text again must then return the three joined rows, which shows that a refused value does not leave the tab stuck.

A separate slot, `topLociWindow`, suits this better than more steps inside `topLociTab`. The end of that slot relies on row 1 being tA at rs1 for its double-click, and changing the window there would disturb the list it depends on. A fresh tab also begins with its original sort by the first column, trait ascending. Rows of the same trait should keep the order in which their loci were found, best first, so rs1, rs2 and rs5 follow one another. `modelRows` compares whole rows, so the test pins the lead SNPs and their counts together.

@@ -97,6 +97,7 @@
     void figureFormats();
     void traitsTab();
     void topLociTab();
+    void topLociWindow();
     void bySnpTab();
     void phewasPixels();
     void phewasPlot();
@@ -285,6 +286,37 @@
     QTest::mouseDClick(tab.table->viewport(), Qt::LeftButton, {}, cellRect.center());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("rs1"));
+}
+
+void OverviewTest::topLociWindow()
+{
+    TopLociTab tab(m_dataset);
+    tab.thresholdEdit->setText(QStringLiteral("0.01"));
+    // The window the tab starts with reaches from rs1 to rs2, 375,000 bp away: one locus of two.
+    const QString startWindow = tab.windowEdit->text();
+    const QStringList joined{u"tA rs1 1 1250000 1e-09 2"_s, u"tA rs5 X 375000 0.001 1"_s,
+                             u"tB rs4 2 500000 1e-12 1"_s};
+    tab.refresh();
+    QCOMPARE(modelRows(tab.model), joined);
+
+    // A window far shorter than that gap leaves rs2 (1e-06) as the lead of its own locus.
+    const QStringList split{u"tA rs1 1 1250000 1e-09 1"_s, u"tA rs2 1 1625000 1e-06 1"_s,
+                            u"tA rs5 X 375000 0.001 1"_s, u"tB rs4 2 500000 1e-12 1"_s};
+    tab.windowEdit->setText(QStringLiteral("100"));
+    tab.refresh();
+    QCOMPARE(modelRows(tab.model), split);
+
+    // A window that is not a number keeps the list and replaces its summary with the reason.
+    const QString summary = tab.status->text();
+    tab.windowEdit->setText(QStringLiteral("inf"));
+    tab.refresh();
+    QVERIFY(tab.status->text() != summary);
+    QCOMPARE(modelRows(tab.model), split);
+
+    // The window from the start joins the two hits again.
+    tab.windowEdit->setText(startWindow);
+    tab.refresh();
+    QCOMPARE(modelRows(tab.model), joined);
 }
 
 void OverviewTest::bySnpTab()
